The setup in the battle benchmark writes its two armies out twice. Starting heights, row direction and template folders sit in two near-identical placement calls inside a long constructor, and the very high health value is assigned separately for warriors, enemies and the tower. Adjusting the line-up means keeping these copies in step by hand, and a slip would quietly skew the measured load. Please describe each side of the battle once and remove the repetition, including in the unit count. Unit positions, creation order, health values and reported counters must stay exactly as they are.

The constructor of `BattleField` fills the field with one loop that calls `Place` twice per pass. The first call builds a path from "Prefabs/Warriors/" and `kWarriors[i % 3]` and puts the unit at `-4.5f + row`. The second call builds a path from "Prefabs/Enemies/World_1/" and `kEnemies[i % 3]` and puts the unit at `4.5f - row`. The two calls do the same work, and what really differs is three facts about a side: its templates, its first height and the sign of its row step.

Those facts are scattered today. The template names stand in two arrays at the top, while the folders, the heights and the signs are buried in the call arguments. Someone who wants to change the composition of an army has to look in both places, and a wrong sign still gives a benchmark that runs, only with a different fight in it. Because the result is a timing, nothing would point to the mistake.

The health assignment is repeated in the same way. The expression that sets `maxHealth` and `currentHealth` to `kUnbreakable` occurs once for the tower, once for a `WarriorController` and once for an `EnemyController`. Each unit is asked for both controllers although it is expected to carry only one. Both controllers derive publicly from `Gameplay::UnitBase`, and neither declares the health fields itself, so they inherit them through that base. One look-up of `Gameplay::UnitBase` therefore covers both kinds of unit.

I describe a side as a small `Army` struct with its three template paths, `firstRowY` and `rowStepY`, and keep the two sides in a `constexpr` array called `kArmies`. Storing whole paths means that the folder is no longer glued on at the call, so the `std::string` concatenation goes away. `LoadTemplate` takes a `std::string_view`, so a plain `const char*` is enough for it. The direct include of `<string>` then has no purpose here, and the two controller headers give way to the one for `UnitBase`.

I considered a separate direction field of 1 or -1 beside a shared spacing of 0.35. A signed step is simpler, because the height is then just `firstRowY` plus `rowStepY` times the row number. It also keeps the arithmetic the same as now, since subtracting 0.35 times the row number equals adding -0.35 times the row number. No extra multiplication comes in that could shift a position by a rounding error.

The order of creation is the part that could go wrong unnoticed. The present loop places one warrior, then one enemy, then moves on to the next index. The scene runs `Update` in creation order, so placing a whole army first and then the other would change who acts first, and with it the battle being measured. The loop over `kArmies` therefore has to be the inner one, with the warriors first in the array. I say so in a comment, because swapping the loops would look harmless.

Index 21 serves as an example. Now `i % columns` is 1 and `i / columns` is 1, so `x` is about -4.12, `row` is 0.35, the warrior stands at -4.15 and the enemy at 4.15, and both take the first template of their side. With the new lines `x` comes from the same expression, the row number is 1, and the heights are -4.5 plus 0.35 and 4.5 minus 0.35, which again gives -4.15 and 4.15. The templates are still `warrior_1_common` and `enemy_world_1_melee_common`.

The large case deserves a check as well. With 1,000 units each side has 500, which makes 25 rows, and the last row number is 24. The warriors of that row stand at -4.5 plus 8.4, which is 3.9, and the enemies stand at -3.9, so the armies already overlap at the start. That is how the benchmark behaves today, and changing it would make new timings incomparable with old ones. I keep it, and I word the comment on the struct so that it does not claim that the rows stop at the middle.

For the health I use a small function template, `MakeUnbreakable`, that takes any object with the two fields. A plain function on `Gameplay::UnitBase` would not be enough if the tower is not a unit, which is probably the case, and the template avoids depending on that. `Place` keeps its early return for a missing template and still sets the health after `Instantiate`, so the large value is written after the unit has been created, as before. I assume that no unit template carries a second component derived from `UnitBase`, which still has to be checked.

Moving the placement loop into `PlaceArmies` leaves the constructor with a readable sequence at that point: protect the tower, place the armies, let them close in. `UnitsOnField` has a smaller form of the same repetition, with three searches that differ only in the tag. A loop over "Warrior", "Enemy" and "Enemy_Boss" returns the same sum, and the `units` counter keeps its meaning.

Nothing outside this benchmark has to change, since all of these names live in an anonymous namespace. A useful check would compare the scene right after placement: the same number of units, the same alternation of warriors and enemies, and the positions worked out above for index 21. The `units` counter for both sizes should also match its present value, because the seed and the sequence of scene calls stay the same. The timed loop itself is not involved, so the timings should remain comparable.

@@ -6,15 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <string>
 
 #include "Scene/BattlefieldBuilder.h"
 #include "Scene/UnitTemplates.h"
-#include "Scripts/EnemyScripts/EnemyController.h"
 #include "Scripts/EnemyScripts/EnemySpawnerController.h"
 #include "Scripts/GameManager/GameManagerController.h"
+#include "Scripts/Gameplay/UnitBase.h"
 #include "Scripts/Tutorial/TutorialController.h"
-#include "Scripts/WarriorScripts/WarriorController.h"
 #include "Scripts/WarriorScripts/WarriorsTowerController.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,9 +27,31 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kUnbreakable = 1e12f;
 
-const char* const kWarriors[] = {"warrior_1_common", "warrior_2_common", "warrior_3_common"};
-const char* const kEnemies[] = {"enemy_world_1_melee_common", "enemy_world_1_range_common",
-                                "enemy_world_1_tank_common"};
+// One side of the battle: the templates its units are made from in turn, the
+// height of its first row and the step from one row to the next, towards the
+// other side.
+struct Army {
+  const char* templates[3];
+  float firstRowY;
+  float rowStepY;
+};
+
+// Warriors in rows above the tower, enemies in rows below the boss.
+constexpr Army kArmies[] = {
+    {{"Prefabs/Warriors/warrior_1_common", "Prefabs/Warriors/warrior_2_common", "Prefabs/Warriors/warrior_3_common"},
+     -4.5f,
+     0.35f},
+    {{"Prefabs/Enemies/World_1/enemy_world_1_melee_common", "Prefabs/Enemies/World_1/enemy_world_1_range_common",
+      "Prefabs/Enemies/World_1/enemy_world_1_tank_common"},
+     4.5f,
+     -0.35f},
+};
+
+// For anything with health: the units of both armies and the tower.
+template <typename Fighter>
+void MakeUnbreakable(Fighter& fighter) {
+  fighter.maxHealth = fighter.currentHealth = kUnbreakable;
+}
 
 struct BattleField {
   std::unique_ptr<engine::Scene> scene;
@@ -56,33 +76,38 @@
     gm->StartGame();
     // The field is filled here instead of by the waves.
     gm->enemySpawnerControllerInst->StopSpawning();
-    gm->warriorsTowerControllerInst->maxHealth = gm->warriorsTowerControllerInst->currentHealth = kUnbreakable;
+    MakeUnbreakable(*gm->warriorsTowerControllerInst);
 
-    // Warriors in rows above the tower, enemies in rows below the boss; they meet in the middle.
-    const int perSide = units / 2;
+    PlaceArmies(units / 2);
+    // Let the armies close in before timing.
+    for (int i = 0; i < 120; ++i) scene->Step(kFrame);
+  }
+
+  // The armies take turns unit by unit: the scene updates its objects in
+  // creation order, so neither side as a whole acts before the other.
+  void PlaceArmies(int perSide) {
     const int columns = 20;
     for (int i = 0; i < perSide; ++i) {
       const float x = -4.6f + 9.2f * static_cast<float>(i % columns) / (columns - 1);
-      const float row = 0.35f * static_cast<float>(i / columns);
-      Place(engine::Resources::LoadTemplate(std::string("Prefabs/Warriors/") + kWarriors[i % 3]), {x, -4.5f + row, 0});
-      Place(engine::Resources::LoadTemplate(std::string("Prefabs/Enemies/World_1/") + kEnemies[i % 3]),
-            {x, 4.5f - row, 0});
+      const float row = static_cast<float>(i / columns);
+      for (const Army& army : kArmies) {
+        Place(engine::Resources::LoadTemplate(army.templates[i % 3]), {x, army.firstRowY + army.rowStepY * row, 0});
+      }
     }
-    // Let the armies close in before timing.
-    for (int i = 0; i < 120; ++i) scene->Step(kFrame);
   }
 
   void Place(const engine::ObjectTemplate* tpl, engine::Vector3 at) {
     if (!tpl) return;
     engine::GameObject* unit = scene->Instantiate(*tpl, at);
-    if (auto* w = unit->GetComponent<WarriorScripts::WarriorController>()) w->maxHealth = w->currentHealth = kUnbreakable;
-    if (auto* e = unit->GetComponent<EnemyScripts::EnemyController>()) e->maxHealth = e->currentHealth = kUnbreakable;
+    if (auto* fighter = unit->GetComponent<Gameplay::UnitBase>()) MakeUnbreakable(*fighter);
   }
 
   int UnitsOnField() const {
-    return static_cast<int>(scene->FindGameObjectsWithTag("Warrior").size() +
-                            scene->FindGameObjectsWithTag("Enemy").size() +
-                            scene->FindGameObjectsWithTag("Enemy_Boss").size());
+    int units = 0;
+    for (const char* tag : {"Warrior", "Enemy", "Enemy_Boss"}) {
+      units += static_cast<int>(scene->FindGameObjectsWithTag(tag).size());
+    }
+    return units;
   }
 };
 
